`ippsConvert_32f16s_Sfs` with `ippRndFinancial` calls `std::round` for every sample. A math library call inside the loop tends to keep the compiler from processing several samples at once, so this mode probably runs far slower than `ippRndNear`, which has a vector kernel. Rework the narrowing behind `ippRndZero` and `ippRndFinancial` so that its inner loop makes no math library call and is suitable for automatic vectorisation. Results must stay identical for every input, including exact halves, values just below a half, NaN and values beyond the 16-bit limits. `ippRndNear` stays as it is.

`ippsConvert_32f16s_Sfs` has three rounding modes. `ippRndNear` goes to `convert32f16s` in the kernel table, while `ippRndZero` and `ippRndFinancial` go through `Narrow`, which hands `Map` a lambda that scales, replaces NaN by 0, clamps to -32768 and 32767, rounds and casts to `Ipp16s`. `Map` works in blocks of eight elements, with a constant block size so that the inner loop can become vector code.

Financial rounding defeats that intention, because its rounding step is `std::round`. Unless the compiler has an inline expansion for it under the build's floating-point settings, that is one library call per sample, and a loop with an opaque call in it is not vectorised. The scaling and the clamps around the call then probably stay scalar as well. Truncation has no such call, since its lambda returns `x` and leaves the work to the cast, but it shares the same body, so I want both modes to have the same shape.

The cleanest home for these modes might be two more kernels beside `convert32f16s`, but that needs new members in the table type and an implementation for each instruction set, which is a much wider change. Intrinsics here would tie this source to one instruction set and bypass the table. Portable arithmetic that the compiler can vectorise fits what `Map` already offers, so I keep `Map` and replace only what runs inside it.

The tempting shortcut for halves away from zero is to add 0.5 with the sign of the value and truncate. It is wrong for the largest float below 0.5, about 0.49999997. Adding 0.5F to it gives a sum exactly halfway between 1.0 and the float below 1.0, the tie goes to 1.0, and the truncated result is 1. `std::round` gives 0. The results have to stay the same, so I rule this out.

Instead I truncate first and look at what was cut off. The value is already limited to the range of `Ipp16s`, so the cast to `Ipp32s` is always defined and the whole part converts back to float exactly. The subtraction is exact too, because the remainder is made only of the fraction bits that the value already had. If the remainder is at least 0.5, I add 1; if it is at most -0.5, I subtract 1. For 0.49999997 the whole part is 0 and the remainder stays below 0.5, so the result is 0, as it is today.

Take scale factor 0 and the input 2.5. Today `std::round` returns 3.0 and the cast gives 3. With the new arithmetic the whole part is 2, the remainder is 0.5, and the result is 3. For -2.5 the whole part is -2, the remainder is -0.5, and both versions give -3. With `ippRndZero` the same two inputs give 2 and -2 before and after.

The limits need a check because the correction adds or subtracts 1 after the clamp. A value clamped to 32767.0 or -32768.0 has no fraction, so nothing is added or subtracted. The largest values that still round, such as 32766.5 and -32767.5, give 32767 and -32768, which both fit. An input of 20000.0 with scale factor -1 becomes 40000 after scaling and is clamped to 32767, as it is now. NaN must be replaced before any cast, so the order of NaN test, clamps and rounding stays, and I move the first two into a helper of their own so that the rounding can rely on its range.

I make the two roundings small types with a call operator, not plain functions. `Narrow` is a template over the rounding, and passing a function would make that parameter a function pointer, which could bring in an indirect call in place of the library call that I want to remove. With a distinct type each instantiation knows its rounding at compile time. The comment at the top of the source describes these modes as going element by element, so it has to change as well. `<cmath>` stays, because `ScaleOf` uses `std::ldexp`.

A test should pin down that financial rounding agrees with a clamped `std::round` at exact halves of both signs, at the neighbouring floats on either side of 0.5 and -0.5, at 32766.5 and -32767.5, beyond both limits, and for NaN and the infinities. It should use more than eight elements with a remainder, because `Map` handles full blocks and leftovers in separate loops. Whether the compiler really emits vector code still has to be checked with a benchmark; the correctness does not depend on it.

@@ -2,8 +2,9 @@
  * Converts arrays between 16-bit integers and single floats, and from double to single floats,
  * scaling integers by 2 to the power of minus scaleFactor. Each entry first checks pointers and
  * length, then the scale factor where one is taken. Widening, round-to-nearest narrowing and
- * double to float go to the vector kernels in use; truncating and financial rounding go element by
- * element through Narrow.
+ * double to float go to the vector kernels in use; truncating and financial rounding go through
+ * Narrow, whose steps are plain arithmetic without library calls, so that the compiler can turn the
+ * blocks of Map into vector code.
  */
 #include <cmath>
 
@@ -20,18 +21,38 @@
 // A power of two within range of float, so that the multiplication by it is exact for any 16-bit value.
 Ipp32f ScaleOf(int scaleFactor) { return std::ldexp(1.0F, -scaleFactor); }
 
+// x within the limits of Ipp16s, still with its fraction; NaN becomes 0.
+Ipp32f Limit(Ipp32f x) {
+    // NaN alone compares unequal to itself.
+    Ipp32f value = x == x ? x : 0.0F;
+    value = value < -32768.0F ? -32768.0F : value;
+    // With scaleFactor -1 the scale is 2, and 20000.0 becomes 40000, then 32767.
+    return value > 32767.0F ? 32767.0F : value;
+}
+
+// The roundings for Narrow. They take what Limit returns, so that the cast to Ipp32s is always defined.
+// Types instead of functions: Narrow then knows at compile time which one it runs.
+
+// Toward zero, as the cast does it.
+struct TowardZero {
+    Ipp32s operator()(Ipp32f value) const { return static_cast<Ipp32s>(value); }
+};
+
+// To nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3. The rest is exact in this range.
+// Adding 0.5 before the cast would not do: the sum rounds, and the float just below 0.5 would give 1.
+struct HalvesAwayFromZero {
+    Ipp32s operator()(Ipp32f value) const {
+        const Ipp32s whole = static_cast<Ipp32s>(value);
+        const Ipp32f rest = value - static_cast<Ipp32f>(whole);
+        return whole + (rest >= 0.5F ? 1 : 0) - (rest <= -0.5F ? 1 : 0);
+    }
+};
+
 // Saturating before rounding is the same as after it, the limits being whole numbers.
 template <class Round>
 IppStatus Narrow(const Ipp32f* pSrc, Ipp16s* pDst, int len, Ipp32f scale, Round round) {
     return Map(pSrc, pDst, len, [=](Ipp32f x) {
-        Ipp32f value = x * scale;
-        // NaN alone compares unequal to itself; it becomes 0 instead of reaching the cast.
-        value = value == value ? value : 0.0F;
-        value = value < -32768.0F ? -32768.0F : value;
-        // Clamped before the cast: with scaleFactor -1 the scale is 2, and 20000.0 becomes 40000,
-        // then 32767.
-        value = value > 32767.0F ? 32767.0F : value;
-        return static_cast<Ipp16s>(round(value));
+        return static_cast<Ipp16s>(round(Limit(x * scale)));
     });
 }
 
@@ -56,14 +77,12 @@
     const Ipp32f scale = ScaleOf(scaleFactor);
     switch (rndMode) {
         case ippRndZero:
-            // The cast to Ipp16s truncates toward zero, so no rounding step is needed here.
-            return Narrow(pSrc, pDst, len, scale, [](Ipp32f x) { return x; });
+            return Narrow(pSrc, pDst, len, scale, TowardZero{});
         case ippRndNear:
             VECTOR_KERNELS.Now().convert32f16s(pSrc, scale, pDst, len);
             return ippStsNoErr;
         case ippRndFinancial:
-            // std::round sends halves away from zero: 2.5 gives 3, -2.5 gives -3.
-            return Narrow(pSrc, pDst, len, scale, [](Ipp32f x) { return std::round(x); });
+            return Narrow(pSrc, pDst, len, scale, HalvesAwayFromZero{});
     }
     // Reached for any rounding mode not handled above.
     return ippStsBadArgErr;
